answerKelvaneBox reads a box's icon from whatever the screen shows at the icon's position. If another window lies over that spot, the test gets no icon after a five-second wait, or even the icon of a different message box sitting in the same place. A test can then fail, or pass, for reasons unrelated to the program. The reported icon should come from the box being answered: bring a covered box into view before reading, and do not trust a picture taken while something covers it. Boxes that are already in view should give the same icon as today.

The weakness is in how iconOnScreen gets its picture. It takes the window rectangle of the icon control and passes it to pixels, which copies that rectangle from the screen. Nothing between those steps asks whether the control is what the screen shows there. A rectangle says where a window is, not whether it is on top.

A covered box is a realistic case in these tests. The program under test is a separate process, and Windows does not always let a background process put its new window above the foreground one. A console, an editor or a box from another copy of the program can lie over it. Message boxes are usually centred, so two of them can easily land on almost the same spot.

There are two bad outcomes. Suppose the box carries MB_ICONERROR and a plain white window covers the control. The picture is then all white, each standard icon probably differs from it in far more than 5% of the pixels, and iconOnScreen returns 0. The wait in answerKelvaneBox repeats this for 5000 ms, and shown->icon ends up as 0 although the box has an icon.

The second outcome is worse. If the covering window is another message box with MB_ICONWARNING whose icon sits in the same rectangle, the picture matches the warning icon and the present code accepts it at once. The test is then told MB_ICONWARNING for a box that shows MB_ICONERROR. A wrong value is harder to track down than a missing one, because it looks like a fault in the program.

I considered asking the control to paint itself into a bitmap with PrintWindow, which would not care about covering windows. However, that depends on the other process answering a paint request, and its behaviour differs between Windows and Wine, which the harness also mentions. Reading the screen is the approach this code already relies on, so I prefer to keep it and make sure that the screen really shows the box.

The check for that is WindowFromPoint followed by GetAncestor with GA_ROOT. Whether the point hits the icon control or the dialog behind it, the root is the box, so comparing with box works in both cases. GA_ROOT follows parents and not owners, so the program's own main window still counts as a different window if it lies over the box. A point that has no window at all is also treated as covered.

Asking about every pixel would mean 1024 calls for a 32 by 32 control, so I sample a grid instead. With kCoverSteps at 4 there are five points in each direction, corners included. For a control whose left edge is at 400 and whose right edge is at 432, the columns are 400, 407, 415, 423 and 431. An overlapping window that is larger than the control in both directions always covers a corner, so the grid catches it. Only an overlap about seven pixels wide or high can slip between the points, and the 5% limit still applies to that.

When the box is covered, it has to come up. I use SetWindowPos with HWND_TOPMOST, because HWND_TOP may leave the box under a topmost window. SWP_NOACTIVATE avoids asking for the focus, and SWP_NOMOVE with SWP_NOSIZE keeps the rectangle as it was. SWP_ASYNCWINDOWPOS matters as well: the box belongs to another thread, and a plain call could wait for it. The OK click is posted rather than sent for the same reason, so that a busy box never blocks the test.

The box stays topmost afterwards. I accept this because answerKelvaneBox presses OK right after reading, so the box normally closes at once. Boxes that nothing covers are never raised, and findKelvaneBox does not take part in this, so tests that only look for a box do not disturb the window order.

A look that finds the box covered asks for the raise and returns 0, which the surrounding wait already takes to mean "not yet". There is a second check after the copy, because a window can arrive between the first check and the copy. In that case the picture is dropped, and the next look finds the cover and raises the box.

One gap remains after a raise. The window order can already be right while the screen still holds the previous picture for about a frame. With the second example, this could hand back the warning icon once more, even though both checks pass. I therefore want two consecutive looks to agree before the icon is accepted. waitUntil sleeps 20 ms between polls, which makes it unlikely that the old picture survives into both looks. This state fits best in a small function, waitForIcon, that owns the loop and the last answer.

In the MB_ICONERROR example under the white window, the first look now finds the cover, requests the raise and gives 0. Once the box is up, one look gives MB_ICONERROR, the next gives it again, and that value is returned. Under the warning box the sequence is the same, because no picture is taken while the first check finds the cover. A box that is in view from the start gives the same icon as before, at the cost of one more poll.

Some cases still end in 0. A box without an icon control gives 0 immediately, and an icon that matches none of the standard ones gives 0 when the 5000 ms are over. If the box cannot be raised, the result is also 0. That is stricter than today for a tiny overlap that stays under the 5% limit, but such a box would have to resist being raised for the whole wait. The limit itself stays at 5000 ms under the name kIconWaitMs. The return value of answerKelvaneBox does not depend on the icon, so callers such as the exit and races tests need no change.

A test should open a box with a known icon, place a plain topmost window over it, and expect the icon of the box. A second case should cover it with a box of another process that has a different icon, and expect the icon of the lower box. Both should call answerKelvaneBox with the pid of the process that owns the lower box. An uncovered box with each standard icon, and one without an icon, would pin down the results that must not move.

@@ -1,4 +1,5 @@
 // Reading a message box of another process: its text from the control, its icon by comparing pictures.
+// The picture comes from the screen, so a box that lies under another window is brought up first.
 #include "boxes.h"
 
 #include "harness/msgbox.h"
@@ -16,6 +17,11 @@
 // Candidate identifiers of the icon control, tried in this order; the first one the box has is
 // used.
 constexpr int kIconIds[] = {0x0440, 0x0014};
+// Steps between the points, in each direction, at which the icon control is checked for a window
+// over it; 4 steps make 5 by 5 points.
+constexpr int kCoverSteps = 4;
+// How long the icon may take to show, raising the box included.
+constexpr DWORD kIconWaitMs = 5000;
 
 // 32-bit pixels of a screen rectangle, or of an icon drawn over one background colour.
 std::vector<DWORD> pixels(HDC source, int x, int y, int width, int height, HICON icon, COLORREF background) {
@@ -68,15 +74,46 @@
     return a.empty() ? 1.0 : double(differ) / double(a.size());
 }
 
-// The standard icon the control shows, once it has been drawn; 0 when none matches.
-UINT iconOnScreen(HWND control) {
+// Whether the screen shows something else than the box in the rectangle. Looks at a grid of points
+// with the corners among them, so any window larger than the rectangle that reaches into it is found.
+bool covered(HWND box, const RECT &r) {
+    for (int row = 0; row <= kCoverSteps; ++row) {
+        for (int column = 0; column <= kCoverSteps; ++column) {
+            POINT p = {r.left + (r.right - 1 - r.left) * column / kCoverSteps,
+                       r.top + (r.bottom - 1 - r.top) * row / kCoverSteps};
+            // The point may hit the control or the dialog behind it; the root is the box in both cases.
+            HWND hit = WindowFromPoint(p);
+            if (!hit || GetAncestor(hit, GA_ROOT) != box)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the box to be put above all other windows, without activating it. The request is
+// asynchronous, so a busy box never blocks the test.
+void raiseBox(HWND box) {
+    SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
+// The standard icon the control shows, once it has been drawn; 0 when none matches or when another
+// window covers the control. A covered box is raised, so that a later look can see it.
+UINT iconOnScreen(HWND box, HWND control) {
     RECT r;
     if (!GetWindowRect(control, &r))
         return 0;
     int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0)
         return 0;
+    if (covered(box, r)) {
+        raiseBox(box);
+        return 0;
+    }
     std::vector<DWORD> shown = pixels(nullptr, r.left, r.top, width, height, nullptr, 0);
+    // A window that came up in the meantime may be in the picture.
+    if (covered(box, r))
+        return 0;
     // DIB pixels hold red in the third byte and blue in the low byte, while COLORREF is the
     // reverse. This swaps them so the icons are drawn over the control's own top-left colour.
     COLORREF background = RGB(GetBValue(shown[0]), GetGValue(shown[0]), GetRValue(shown[0]));
@@ -94,6 +131,22 @@
     }
     // Fewer than 5% of pixels may differ. For a 32x32 control that is at most 51 of 1024.
     return bestDiff < 0.05 ? best : 0;
+}
+
+// Waits for the icon of the box, which paints itself shortly after it shows; 0 when none came.
+// Two looks in a row must agree: just after the box was raised, the screen can still hold the
+// picture of the window that covered it.
+UINT waitForIcon(HWND box, HWND control) {
+    UINT last = 0;
+    bool settled = waitUntil(
+        [&] {
+            UINT now = iconOnScreen(box, control);
+            bool same = now != 0 && now == last;
+            last = now;
+            return same;
+        },
+        kIconWaitMs);
+    return settled ? last : 0;
 }
 
 } // namespace
@@ -115,11 +168,8 @@
     for (int id : kIconIds)
         if ((control = GetDlgItem(box, id)))
             break;
-    // Reset first, so it stays 0 without an icon control or a match.
-    shown->icon = 0;
-    // The box paints itself shortly after it shows.
-    if (control)
-        waitUntil([&] { return (shown->icon = iconOnScreen(control)) != 0; }, 5000);
+    // 0 without an icon control or a match.
+    shown->icon = control ? waitForIcon(box, control) : 0;
     // Posted rather than sent, so a busy box never blocks the test. The button's handle goes in
     // lParam, as with a real click.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(box, IDOK));
